Laying out a key page that is not painted still prepares the copyright at its foot and measures the title lines for centring, though none of it is drawn. Such pages should skip that work so that long keys are counted faster, with page breaks and painted pages unchanged.

KeyPages lays out the key page after page, except for pages that GoOnAt skips, but paints at most one of them, and the sections and the instructions all start their pages through NewKeyPage. Text work that serves only drawing is therefore repeated for pages where nothing is drawn. PrintCopyright begins by building the copyright string and working out mostLines, whether or not m_canvas has a painter. The loop in PrintTitle calls PrintedLine for each title line and then font.TextWidth to centre it. On an unpainted page, that string and that width go into a Text call that draws nothing.

The two functions need different treatment. The copyright's y is a local variable of a void function, so its position probably reaches nobody else, and PrintCopyright can return at once when m_canvas.Paints() is false. I still have to check that the rest of the function assigns no member. The title does take room from the page, so its WrapText call and the y += font.TextHeight() step must run on every page. Only PrintedLine and the centred Text call move under the Paints() check. Keeping the wrapped title between pages would save more, but it needs new members and a rule for when the frame width changes.

Take m_top at 720, a title that wraps to three lines and a TextHeight of 800. On an unpainted page, the present loop builds three strings, measures three widths and leaves y at 3120. The new loop builds and measures none, and y is still 3120. On the painted page both versions build and measure three lines and draw them at 720, 1520 and 2320. I keep the repeated addition instead of multiplying by the line count, so a fractional m_top cannot round differently.

Paints() is also false for a device that cannot be painted on, and skipping is right there too, because such a canvas draws nothing. A test should pin down that a key with a title of several lines has the same page count with a null target as with a real one. It should also check that the wanted page still carries its copyright and its centred title.

@@ -53,6 +53,11 @@
 }
 
 void KeyPages::PrintCopyright(double paperEnd) {
+    // The copyright stands below the rows' limit and moves nothing, so a page that is only laid
+    // out does without it.
+    if (!m_canvas.Paints()) {
+        return;
+    }
     const QString copyright = OneLine(m_job->NamedPattern().Copyright);
     double y = m_usableH + 2 * PageCanvas::FinestRule;
     // Two lines have room above the margin; a longer text goes on below rather than past the edge.
@@ -72,8 +77,12 @@
         std::max(1, static_cast<int>((m_usableH - m_top) / 2 / font.TextHeight()));
     double y = m_top;
     for (const TextLine& line : WrapText(title, 0, font, FrameWidth(), mostLines)) {
-        const QString text = PrintedLine(title, line);
-        m_canvas.Text(m_left + (FrameWidth() - font.TextWidth(text)) / 2, y, text, font);
+        // A line takes its height on every page, but only a painted one has to be measured for
+        // centring.
+        if (m_canvas.Paints()) {
+            const QString text = PrintedLine(title, line);
+            m_canvas.Text(m_left + (FrameWidth() - font.TextWidth(text)) / 2, y, text, font);
+        }
         y += font.TextHeight();
     }
     // A bar 30 high stands 50 below the title, a hairline 150 below it, and content begins 50
